Scripts can only tick off, hold or colour one item per call, and BorraCuenta and BorraAsiento delete only one account or entry per call. A script that reconciles a bank statement has to write its own loop and keep track of where it failed.

CambiaEstadoConc, CambiaEstadoRetenido, CambiaEstadoColor, BorraCuenta and BorraAsiento should also accept an array as their first argument. They should work through it in order, stop at the first failure and answer .T. only if everything was done; an empty array answers .F. An optional last by-reference argument should receive how many were done. Calls with a single value must keep working as today.

The five members share one shape today. Each reads argument 0 as a single value, with intArg for the line or entry number and textArg for the account code, then makes one call to the TContaServicios method of the same name and wraps its bool in Value::logical. Nothing in these lambdas looks at whether argument 0 is an array, so a list has no meaning for them.

The need comes from how these operations are used. Reconciling, holding and colouring usually concern several lines or entries at once, and the services' search for unreconciled lines already answers many IDs. Clearing out unused accounts is also a job done on a list. A script can loop, but it must then repeat the same stop-on-failure logic each time, and passing the array directly does not help. intArg answers its default of 0 for something that is neither a number nor a numeric text, so CambiaEstadoConc with {101, 102, 103} probably ends up asking the service about line 0.

I choose to widen argument 0 rather than register plural members. The list has the same meaning as the single value, the other arguments apply equally to every element, and the capabilities a script needs are looked up by member name. A new name for a list deletion would need its own entry in the capability table in the header, while BorraCuenta and BorraAsiento keep the one they have.

The loop belongs in one local helper, cadaUno, because the rules for stopping, counting and answering must be the same in all five places. Two small readers, numerosDe and textosDe, supply its list. For an array they use intsArg and textsArg, and for anything else they build a list of one element from intArg or textArg. A call with one value therefore reaches the service with exactly the value it reaches it with today.

Stopping at the first failure is a deliberate choice over carrying on. BorraCuenta explains a refusal through cErrorMsg, and the service empties that text at the start of each deletion. If the loop went on after a refused account, the next account would wipe out the reason, and the script would get .F. with nothing to show for it. Stopping leaves the message of the account that failed. It also suits a caller that passes lTrans as .F. and wants to roll back its own transaction as soon as something goes wrong.

I do not wrap the whole list in one transaction. lTrans is described as "En transacción propia", and it keeps that meaning for each element: with the default every element has its own transaction, and with .F. they all run inside the caller's. CambiaEstadoRetenido has no such flag, so the helper could not promise a common transaction for all five members anyway. The consequence is that a list can be partly done when the answer is .F., and the script has to be able to find that out.

That is why there is a count. The answer stays logical, since scripts test it as a condition and the engine raises an error for a condition that is not logical. The number goes into a new last parameter, nHechos, written only when the script passes a variable by reference. Its position differs per member because it follows the existing parameters: index 4 for CambiaEstadoConc, 3 for CambiaEstadoColor and 2 for the other three.

Take CambiaEstadoConc with the list {101, 102, 103}, where the service fails on 102. With the new code line 101 is marked, line 102 fails, 103 is not attempted, the answer is .F. and nHechos receives 1, so the failing element is the one at position nHechos + 1. If all three succeed, the answer is .T. and nHechos is 3. With the single value 101, both the present and the new code make one call with 101, lPunteo .T., no date and lTrans .T., and answer its flag.

Two edge cases need an explicit rule. An empty array does no work, and I answer .F. with a count of 0, because a script that asked for a deletion or a mark and got none should not be told that it succeeded. The second case is an array whose conversion yields fewer elements than the script passed. I would have to check whether intsArg and textsArg drop elements they cannot read, so cadaUno compares the sizes and refuses the whole list on a mismatch, before touching anything. Otherwise an account could be skipped silently while the answer said .T.

The payment date in CambiaEstadoConc needs care. The optional fecha keeps "not given" apart from an empty date, and I compute it once, before the loop, and pass it to each element. So an omitted date still means today for every line, and an empty date still means none. nColor and the other logical arguments are read in the same way as now, with the same defaults.

Permissions do not change. These members are registered with escribe, which checks escrituraDenegada before running the lambda and answers kFalse. For a read-only user, then, the list is never looked at and the nHechos variable keeps the value it had. The help texts do change, because they come from the registration: the first parameter mentions the list, nHechos is described, and the returned value says that a list answers for all its elements.

A test should pin down a single value giving the same result as before, a full list answering .T. with its length as the count, and an empty list answering .F. with 0. The most telling case is BorraCuenta with an unused account, an account that has lines and another unused one. The first should be gone, the other two should remain, the count should be 1, and cErrorMsg should still explain the refusal. A list passed to CambiaEstadoConc with an empty date is also worth a check, since every line should end up without a payment date.

@@ -3,6 +3,43 @@
 #include "scripting/scrcontamiembros.h"
 
 namespace tallyra::scripting::miembros {
+
+namespace {
+
+// What the help says of the members that take one value or a list of them.
+constexpr Param kHechos{"nHechos", u8"Por referencia: recibe cuántos se han hecho"};
+constexpr std::u8string_view kTodos = u8"Lógico: hecho (de una lista: todos; se detiene en el primer fallo)";
+
+// Argument 0 as a list: the elements of an array, or the one value given.
+std::vector<std::int64_t> numerosDe(const HostArgs& a) {
+    if (a[0].isArray()) return intsArg(a, 0);
+    return {intArg(a, 0)};
+}
+
+std::vector<std::string> textosDe(const HostArgs& a) {
+    if (a[0].isArray()) return textsArg(a, 0);
+    return {textArg(a, 0)};
+}
+
+// Runs `una` on each element of `lista` (argument 0 as read above), in order, and answers whether
+// all were done. It stops at the first failure, so cErrorMsg still tells the reason of that one;
+// what was done before is not undone here. Argument `iHechos`, when passed by reference, receives
+// how many were done. An empty array, or one with elements that could not be read, does nothing
+// and answers .F.
+template <class T, class F>
+Value cadaUno(const HostArgs& a, const std::vector<T>& lista, int iHechos, F una) {
+    const std::size_t pedidos = a[0].isArray() ? a[0].items().size() : 1;
+    bool ok = pedidos > 0 && lista.size() == pedidos;
+    std::int64_t hechos = 0;
+    for (std::size_t i = 0; ok && i < lista.size(); ++i) {
+        ok = una(lista[i]);
+        if (ok) ++hechos;
+    }
+    if (a.byRef(iHechos)) a.setRef(iHechos, Value::integer(hechos));
+    return Value::logical(ok);
+}
+
+}  // namespace
 
 // Registers script members that create and change master data: accounts, third parties and their
 // defaults, marks on entries, colours and tags, deletions from a single account up to all company
@@ -10,6 +47,8 @@
 // arguments to a TContaServicios method and return its flag as a logical. NuevoTercero is
 // registered with lee and checks escrituraDenegada only for a non-empty record, so a call without
 // one can still fetch a blank record. RecuperaNota and ApuntesConNotas are read-only lee members.
+// The CambiaEstado members, BorraCuenta and BorraAsiento take one value or an array of them in
+// argument 0 and call the service once for each (cadaUno).
 void maestros(Registro& r) {
     using S = TContaServicios;
     r.escribe("NuevaCuenta",
@@ -75,37 +114,44 @@
               });
     r.escribe("CambiaEstadoConc",
               doc(u8"Marca o desmarca un apunte como punteado.",
-                  {{"nId", u8"ID del apunte"},
+                  {{"nId", u8"ID del apunte, o lista de ellos"},
                    {"lPunteo", u8"Punteado (por defecto .T.)"},
                    {"dFecha", u8"Fecha de pago (sin ella: hoy; fecha vacía: ninguna)"},
-                   {"lTrans", u8"En transacción propia (por defecto .T.)"}},
-                  u8"Lógico"),
+                   {"lTrans", u8"En transacción propia cada uno (por defecto .T.)"},
+                   kHechos},
+                  kTodos),
               kFalse, [](S& s, HostArgs& a) {
                   // When slot 2 is absent, fecha stays empty, which per the description means
                   // today. A given date, even an empty one, is read by dateArg and passed, so "not
                   // given" stays distinct from "no date".
                   std::optional<std::int32_t> fecha;
                   if (a.given(2)) fecha = dateArg(a, 2);
-                  return Value::logical(s.CambiaEstadoConc(intArg(a, 0), logArg(a, 1, true), fecha, logArg(a, 3, true)));
+                  return cadaUno(a, numerosDe(a), 4, [&](std::int64_t id) {
+                      return s.CambiaEstadoConc(id, logArg(a, 1, true), fecha, logArg(a, 3, true));
+                  });
               });
     r.escribe("CambiaEstadoRetenido",
-              doc(u8"Marca o desmarca un efecto como retenido.", {{"nId", u8"ID del apunte"}, {"lRetenido", u8"Retenido"}},
-                  u8"Lógico"),
+              doc(u8"Marca o desmarca un efecto como retenido.",
+                  {{"nId", u8"ID del apunte, o lista de ellos"}, {"lRetenido", u8"Retenido"}, kHechos}, kTodos),
               kFalse, [](S& s, HostArgs& a) {
                   // lRetenido defaults to false, so omitting it unmarks the item.
-                  return Value::logical(s.CambiaEstadoRetenido(intArg(a, 0), logArg(a, 1, false)));
+                  return cadaUno(a, numerosDe(a), 2, [&](std::int64_t id) {
+                      return s.CambiaEstadoRetenido(id, logArg(a, 1, false));
+                  });
               });
     r.escribe("CambiaEstadoColor",
               doc(u8"Color de todos los apuntes de un asiento.",
-                  {{"nAsiento", u8"Número de asiento"},
+                  {{"nAsiento", u8"Número de asiento, o lista de ellos"},
                    {"nColor", u8"Índice de color 1 a 6 (0: ninguno)"},
-                   {"lTrans", u8"En transacción propia (por defecto .T.)"}},
-                  u8"Lógico"),
+                   {"lTrans", u8"En transacción propia cada uno (por defecto .T.)"},
+                   kHechos},
+                  kTodos),
               kFalse, [](S& s, HostArgs& a) {
                   // nColor is cast to int; per the description, 0 clears the colour and 1 to 6
                   // pick one.
-                  return Value::logical(
-                      s.CambiaEstadoColor(intArg(a, 0), static_cast<int>(intArg(a, 1)), logArg(a, 2, true)));
+                  return cadaUno(a, numerosDe(a), 3, [&](std::int64_t asiento) {
+                      return s.CambiaEstadoColor(asiento, static_cast<int>(intArg(a, 1)), logArg(a, 2, true));
+                  });
               });
     r.escribe("CambiaEtiqueta",
               doc(u8"Cambia una etiqueta por otra en todos los asientos.",
@@ -116,14 +162,27 @@
               });
     r.escribe("BorraCuenta",
               doc(u8"Borra una cuenta sin apuntes.",
-                  {{"cCuenta", u8"Código de la cuenta"}, {"lTrans", u8"En transacción propia (por defecto .T.)"}},
-                  u8"Lógico: borrada (si tiene apuntes, cErrorMsg dice por qué no)"),
-              kFalse, [](S& s, HostArgs& a) { return Value::logical(s.BorraCuenta(textArg(a, 0), logArg(a, 1, true))); });
+                  {{"cCuenta", u8"Código de la cuenta, o lista de ellos"},
+                   {"lTrans", u8"En transacción propia cada una (por defecto .T.)"},
+                   kHechos},
+                  u8"Lógico: borrada (si tiene apuntes, cErrorMsg dice por qué no; de una lista: todas, "
+                  u8"y se detiene en el primer fallo)"),
+              kFalse, [](S& s, HostArgs& a) {
+                  return cadaUno(a, textosDe(a), 2, [&](const std::string& cuenta) {
+                      return s.BorraCuenta(cuenta, logArg(a, 1, true));
+                  });
+              });
     r.escribe("BorraAsiento",
               doc(u8"Borra un asiento con su factura, retención, etiquetas, efectos y registros de criterio de caja.",
-                  {{"nAsiento", u8"Número de asiento"}, {"lTrans", u8"En transacción propia (por defecto .T.)"}},
-                  u8"Lógico"),
-              kFalse, [](S& s, HostArgs& a) { return Value::logical(s.BorraAsiento(intArg(a, 0), logArg(a, 1, true))); });
+                  {{"nAsiento", u8"Número de asiento, o lista de ellos"},
+                   {"lTrans", u8"En transacción propia cada uno (por defecto .T.)"},
+                   kHechos},
+                  kTodos),
+              kFalse, [](S& s, HostArgs& a) {
+                  return cadaUno(a, numerosDe(a), 2, [&](std::int64_t asiento) {
+                      return s.BorraAsiento(asiento, logArg(a, 1, true));
+                  });
+              });
     r.escribe("BorraDiario",
               doc(u8"Borra los asientos de un diario en una fecha.", {{"cDiario", u8"Diario"}, {"dFecha", u8"Fecha"}},
                   u8"Lógico"),
